Claiming a name for a packed set compares it with every stem already held at that destination, while holding the process-wide lock. Kept stems stay until the process ends, so a job that sends many sets, or a program left running for days, makes each claim dearer and keeps other jobs waiting. Giving claims back has the same problem, and checking a name against the destination's entries walks every entry that merely begins with the stem. Make these checks cheap however many names are there. Which names are refused and which are accepted must not change.

The register keeps one multimap from place to stem key, so everything held at one destination sits in a single range that has no useful order inside it. `claim` takes the lock and walks that range from start to end, testing each held stem three ways: equal to the new key `k`, a name of the set of `k`, or a stem whose set `k` could belong to. When the name is free, which is the usual case, the walk never stops early.

The range grows while jobs run, and a job whose claims are `kept` returns from `~Claims` without erasing anything. A job that claims 2000 stems one by one at an empty place therefore looks at 0, then 1, and finally 1999 held entries, which is about two million visits for that job alone. I know that the pack step calls `claim` in a loop until a number is free, so every refused number pays for a walk as well. All of this happens under the one mutex that jobs for unrelated destinations also need.

The destructor has the same shape. For each stem of an unkept job it starts at the beginning of the place's range and walks until it meets that stem. If another job put 5000 stems there first, a job that gives back 1000 of its own passes those 5000 entries 1000 times, again under the lock.

`taken` is better, because it starts at `lower_bound(k)`, but it then visits every entry that begins with `k` until one fits. In a folder with thousands of photos called "IMG_0001.jpg" and so on, asking about the stem "IMG" goes through all of them, although none of those names can be written by a set called "IMG". This walk is outside the lock, but it has the same cause: the order of the keys is used only to find the start.

What makes a direct search possible is that the rule in `of_set` concerns prefixes. A name belongs to a set when it is the stem followed by one of five endings, or by a dot and a digit. In a sorted set of strings, all names that share a prefix lie next to each other. The first name not below stem plus ending therefore decides the question for that ending: either it starts with that text, or no name does.

The dot and digit case needs no ten searches. The names with ".0" to ".9" after the stem are also one contiguous run, because the digits are adjacent byte values and the string comparison goes byte by byte. One `lower_bound` at stem plus ".0" is enough, provided I then check that the name found still begins with the stem and goes on with a dot and a digit. That makes six searches per question, whatever the size of the set.

The opposite direction, where the new key would itself be a name in the set of a held stem, cannot be answered by one ordered search. But each ending begins with a dot, so a held stem of that kind must be exactly the part of the key before one of its dots. I go through the dots of the key, keep those where the remainder is a set ending, and look up the part before each. File names contain few dots, so this stays small.

For this the held stems need an order of their own, so the register becomes a map from place to an ordered set of stems. I considered keeping the multimap and only shortening the time under the lock, for instance by copying the range out first, but the walk would remain and a second check under the lock would be needed anyway. A hash set would answer equality and the dots question, but not whether some held stem begins with the new one. The ordered set has the same type that `taken` needs for `names_`, so one function serves both.

A plain set is enough where the multimap allowed duplicates. A stem equal to a held one is refused already today, so no stem is ever in the register twice at one place, and erasing a job's stem cannot remove that of another job. `insert` reports whether the stem was new, which takes care of the equality test without a separate lookup. On release I also drop a place whose set has become empty, so that destinations used once do not pile up as empty entries. Looking up the place with `operator[]` cannot leave an empty set behind on a refusal, because an empty set refuses nothing.

The locking stays as it is. The new member functions of `Register` expect the caller to hold `mu`, and their names end in `_locked` to say so. `claim` still appends to `claims_->stems` under that same lock, which matters because copies of one `DestNames` share the `Claims` object, and `~Claims` still reads `kept` under it. If the functions took the lock themselves, the append would fall outside it.

`claim` currently calls `taken`, which computes `key(stem)`, and then computes the same key again for the register. For a name outside ASCII that probably means lower-casing or normalising the text twice per try. Since I am rewriting these lines, `claim` computes the key once and uses it for both questions. `taken` remains as the public question with the same answer.

Take a place that holds only the stem key "tên.7z", and a destination that lists nothing. Claiming "tên" is refused today because the walk reaches "tên.7z" and `of_set` finds ".7z" after the stem. In the new form the search from "tên.7z" lands on that very key, and the claim is refused. Claiming "tên (2)" is accepted today after the walk finds no match. In the new form the searches from "tên (2).7z", "tên (2).0" and the others all land on "tên.7z" or at the end, since a space sorts before a dot; "tên.7z" does not begin with "tên (2)", the key has no dot, and the stem is inserted. Both results are the same as before.

In the other direction, suppose "tên" is held and "tên.7z" is claimed. Today `of_set(k, it->second)` refuses it. In the new form the key has one dot, the rest ".7z" is a set ending, and the part before the dot, "tên", is in the set, so it is refused as well. With "tên.jpg" the rest ".jpg" is no ending, so both forms accept it.

Tests should pin down the equivalence rather than the speed. I would check stems that are neighbours in byte order, such as "a", "a (2)", "a.b" and "a-b", against entries with each ending, with ".0", with ".9", and with a dot followed by a letter. For the register, both directions of a clash should be refused, a released stem should be free again while another job's stem at the same place stays held, and a kept one should stay taken. A stem with several dots, such as "a.b.7z.001" claimed while "a.b" is held, covers the walk over the dots.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,13 +24,48 @@
 
 namespace {
 
-// Whether `name` (a key) is something a set of the stem `stem` (a key) could be written as.
-bool of_set(std::string_view name, std::string_view stem) {
-  if (!name.starts_with(stem)) return false;
-  std::string_view rest = name.substr(stem.size());
-  for (std::string_view ext : {".7z", ".zip", ".z", ".rar", ".part"})
+// Names or stems, as keys, in the order of their bytes.
+using KeySet = std::set<std::string, std::less<>>;
+
+// What follows the stem in a name of its set: one of these and anything after it, or a dot and a
+// digit. Each begins with a dot, which has_stem_of relies on.
+constexpr std::string_view kSetEndings[] = {".7z", ".zip", ".z", ".rar", ".part"};
+
+bool dot_digit(std::string_view rest) {
+  return rest.size() >= 2 && rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9';
+}
+
+// Whether a name that goes on with `rest` after a stem is one a set of that stem could have.
+bool set_ending(std::string_view rest) {
+  for (std::string_view ext : kSetEndings)
     if (rest.starts_with(ext)) return true;
-  return rest.size() >= 2 && rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9';
+  return dot_digit(rest);
+}
+
+// Whether `keys` holds a name that a set of the stem `stem` (a key) could be written as. Names
+// with one beginning lie side by side, so the first one not below it tells whether there is any:
+// a few searches, however many names begin with the stem alone.
+bool has_name_of(const KeySet& keys, std::string_view stem) {
+  std::string from;
+  auto first_from = [&](std::string_view ending) {
+    from.assign(stem).append(ending);
+    return keys.lower_bound(from);
+  };
+  for (std::string_view ext : kSetEndings) {
+    auto it = first_from(ext);
+    if (it != keys.end() && it->starts_with(from)) return true;
+  }
+  // ".0" to ".9" lie side by side too: the first name from ".0" on answers for all ten.
+  auto it = first_from(".0");
+  return it != keys.end() && it->starts_with(stem) && dot_digit(std::string_view(*it).substr(stem.size()));
+}
+
+// Whether `keys` holds a stem whose set could be written as `name` (a key). Such a stem is what
+// stands before one of the name's dots.
+bool has_stem_of(const KeySet& keys, std::string_view name) {
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1))
+    if (set_ending(name.substr(dot)) && keys.contains(name.substr(0, dot))) return true;
+  return false;
 }
 
 // The set names that the running jobs of this process hold, and those that ended jobs sent, per
@@ -38,7 +74,26 @@
 // was deleted meanwhile sends the next one of its name to "(2)" until the process ends.
 struct Register {
   std::mutex mu;
-  std::multimap<std::string, std::string, std::less<>> held;  // place -> stem key
+  std::map<std::string, KeySet, std::less<>> held;  // place -> stem keys; no place without a stem
+
+  // Both are called with `mu` held.
+
+  // Holds `stem` at `place`; false when it is held there already, or when its set and that of a
+  // held stem could meet.
+  bool hold_locked(const std::string& place, const std::string& stem) {
+    KeySet& there = held[place];  // a place new to the register refuses nothing, so it is not left empty
+    if (has_name_of(there, stem) || has_stem_of(there, stem)) return false;
+    return there.insert(stem).second;
+  }
+
+  // Gives back stems that hold_locked granted. No stem is held twice at one place, so this never
+  // takes one away from another job.
+  void release_locked(const std::string& place, const std::vector<std::string>& stems) {
+    auto at = held.find(place);
+    if (at == held.end()) return;
+    for (const auto& stem : stems) at->second.erase(stem);
+    if (at->second.empty()) held.erase(at);
+  }
 };
 
 Register& name_register() {
@@ -55,15 +110,7 @@
   ~Claims() {
     Register& r = name_register();
     std::lock_guard lk(r.mu);
-    if (kept) return;
-    for (const auto& stem : stems) {
-      auto [b, e] = r.held.equal_range(place);
-      for (auto it = b; it != e; ++it)
-        if (it->second == stem) {
-          r.held.erase(it);
-          break;
-        }
-    }
+    if (!kept) r.release_locked(place, stems);
   }
 };
 
@@ -94,22 +141,16 @@
 }
 
 bool DestNames::taken(std::string_view stem) const {
-  const std::string k = key(stem);
-  for (auto it = names_.lower_bound(k); it != names_.end() && it->starts_with(k); ++it)
-    if (of_set(*it, k)) return true;
-  return false;
+  return has_name_of(names_, key(stem));
 }
 
 bool DestNames::claim(std::string_view stem) const {
-  if (taken(stem)) return false;
+  std::string k = key(stem);
+  if (has_name_of(names_, k)) return false;
   if (!claims_) return true;
-  std::string k = key(stem);
   Register& r = name_register();
   std::lock_guard lk(r.mu);
-  auto [b, e] = r.held.equal_range(claims_->place);
-  for (auto it = b; it != e; ++it)
-    if (it->second == k || of_set(it->second, k) || of_set(k, it->second)) return false;
-  r.held.emplace(claims_->place, k);
+  if (!r.hold_locked(claims_->place, k)) return false;
   claims_->stems.push_back(std::move(k));
   return true;
 }
